The image cache benchmarks report timings even when the work they claim to measure fails. If the generated PNG cannot be written, or the PNG, the SVG fixture or its "left" layer does not load, the load benchmarks time the failure path and print it as an ordinary result. The SVG drawing benchmark dereferences the empty image when the fixture is missing, and it ignores errors from drawing. A benchmark whose PNG, initial or cold load, or drawing fails should end with an error that says what went wrong, because a fast failure otherwise looks like an improvement.

These benchmarks trust every step they take. `load_image` and `load_svg_layer` signal failure with an empty pointer and cache nothing, and `draw_svg` returns a `support::Result<void>` with an error text. The present code hands these values straight to `benchmark::DoNotOptimize`, or drops them in the case of the preparatory loads, so a failure leaves no trace. A failed load does less work than a read and a decode, so the resulting number is probably better than the real one. That is the worst way for a benchmark to be wrong, because nobody investigates a speed-up.

Take the case where `kLayersSvg` names a file that is not there. `BM_LoadSvgCold` clears the cache, gets an empty `ImageResourcePtr` and passes it to `DoNotOptimize`, on every iteration, and the benchmark reports a plausible time in microseconds. With the check in place, the first iteration finds the pointer empty, records "cannot load " followed by the path, and leaves the loop, so no timing is published for that benchmark. In `BM_DrawSvg` the same missing file is more serious today: `image->content` dereferences a null pointer, which is undefined behaviour and most likely kills the whole run. There the check has to come before `doc` is bound, and the function returns at that point.

The generated PNG has a quieter variant of the problem. `big_png` ignores the status that `cairo_surface_write_to_png` returns and gives back the path regardless. The file name is fixed and sits in the temporary directory, so an earlier run may have left a file there. If writing fails now and that older file still loads, checking the load alone finds nothing wrong, although the benchmark measures a file that this process did not produce. The write status therefore has to be examined itself, and not inferred from the load.

I also want the drawing status of the cairo context. An error in the gradient or the paint puts `cr` into an error state, but the surface can still be written, and the result is then a blank image instead of the one with "some structure" that the comment promises. A blank image probably compresses and decodes quite differently. Reading `cairo_status(cr)` before the context is destroyed, and writing the file only when that status is a success, covers both failures with one variable.

To carry the reason out of `big_png`, I let it return a `support::Result<std::string>`, the same result type that `draw_svg` already uses. Returning an empty path would be shorter, but the benchmark would then complain about loading a file with no name and lose cairo's explanation. With the result type, an unwritable directory gives "cannot write ", the path, and the text of `cairo_status_to_string`. The value is still a function-local static, so a failure is remembered for the process and both PNG benchmarks report the same reason without trying to write again.

For the loads, a small helper, `loaded`, tests the pointer and calls `SkipWithError` when it is empty. It returns a bool because the library does not leave the benchmark function on its own: in a range-based loop the caller must break explicitly, and before the loop it should return. An assertion or an abort would be the obvious alternative, but that would also stop the benchmarks that are perfectly able to run, and assertions usually disappear in the optimised builds in which benchmarks are run. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The checks sit inside the timed loops of the cold loads, so their cost matters. On success each one is a null comparison and perhaps a small call, which is nothing next to reading and decoding a file. The message is built only on failure, so no string is allocated in a timed region. That is also why the layer load has its own literal message and does not pass a composed name to `loaded`. `BM_LoadCachedHit` is different, since its loop body is very short. There I check only the load that warms the cache and leave the measured loop as it is.

`BM_LoadSvgLayerCold` needs care with the timer. Its base document loads while timing is paused, and if that load fails the loop must end before `ResumeTiming`, which must not be called after an error has been recorded. Breaking at that point is enough. The layer itself is checked after timing resumes. This check establishes that a layer document came back, but not that the fixture has a group labelled "left": an unknown label hides the labelled groups and still yields a document.

`BM_DrawSvg` runs with one thread and with four. Each thread loads the image, owns its surface and makes its own checks, so I need no coordination between them. The library supports a thread that stops early and keeps the first error message if several threads fail. When `draw_svg` fails, its error text becomes the benchmark's error, and the loop breaks instead of returning, so the context and the surface are still destroyed afterwards.

No separate test is needed for a benchmark program, but the behaviour can be checked by hand. With the fixture present and a writable temporary directory, every benchmark should report timings as it does now. With the fixture path pointing nowhere, the three SVG benchmarks should show an error naming the file while the PNG benchmarks still run. With an unwritable temporary directory, the two PNG benchmarks should show the write error, even if an older file of the same name, itself unwritable, is still there.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +19,19 @@
 
 const std::string kLayersSvg = std::string(QS_FIXTURES_DIR) + "/images/layers.svg";
 
-// A 1024 x 1024 RGBA PNG with some structure, written once per process.
-const std::string& big_png() {
-    static const std::string path = [] {
+// Whether `image` loaded; if not, marks the benchmark as failed. A failed load
+// does less work than a real one, so its time must not pass for a result. The
+// caller still has to leave its loop or function.
+bool loaded(benchmark::State& state, const ImageResourcePtr& image, const std::string& path) {
+    if (!image) state.SkipWithError(("cannot load " + path).c_str());
+    return image != nullptr;
+}
+
+// The path of a 1024 x 1024 RGBA PNG with some structure, written once per
+// process, or why it could not be drawn or written (a file left there by an
+// earlier run does not count).
+const support::Result<std::string>& big_png() {
+    static const support::Result<std::string> path = []() -> support::Result<std::string> {
         std::string p = (std::filesystem::temp_directory_path() / "qs-image-bench-1024.png").string();
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 1024);
         cairo_t* cr = cairo_create(s);
@@ -30,27 +41,36 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(s, p.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, p.c_str());
         cairo_surface_destroy(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::unexpected("cannot write " + p + ": " + cairo_status_to_string(status));
         return p;
     }();
     return path;
 }
 
 void BM_LoadPngCold(benchmark::State& state) {
-    const std::string& path = big_png();
+    const support::Result<std::string>& png = big_png();
+    if (!png) return state.SkipWithError(png.error().c_str());
+    const std::string& path = *png;
     for (auto _ : state) {
         clear_image_cache();
-        benchmark::DoNotOptimize(load_image(path));
+        ImageResourcePtr image = load_image(path);
+        benchmark::DoNotOptimize(image);
+        if (!loaded(state, image, path)) break;
     }
 }
 BENCHMARK(BM_LoadPngCold)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCachedHit(benchmark::State& state) {
-    const std::string& path = big_png();
+    const support::Result<std::string>& png = big_png();
+    if (!png) return state.SkipWithError(png.error().c_str());
+    const std::string& path = *png;
     clear_image_cache();
-    load_image(path);
+    if (!loaded(state, load_image(path), path)) return;
     for (auto _ : state) benchmark::DoNotOptimize(load_image(path));
 }
 BENCHMARK(BM_LoadCachedHit);
@@ -59,7 +79,9 @@
     Resources::init();
     for (auto _ : state) {
         clear_image_cache();
-        benchmark::DoNotOptimize(load_image(kLayersSvg));
+        ImageResourcePtr image = load_image(kLayersSvg);
+        benchmark::DoNotOptimize(image);
+        if (!loaded(state, image, kLayersSvg)) break;
     }
 }
 BENCHMARK(BM_LoadSvgCold)->Unit(benchmark::kMicrosecond);
@@ -69,9 +91,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         clear_image_cache();
-        load_image(kLayersSvg);
+        if (!loaded(state, load_image(kLayersSvg), kLayersSvg)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(load_svg_layer(kLayersSvg, "left"));
+        ImageResourcePtr layer = load_svg_layer(kLayersSvg, "left");
+        benchmark::DoNotOptimize(layer);
+        if (!layer) {
+            state.SkipWithError("cannot load layer \"left\" of layers.svg");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSvgLayerCold)->Unit(benchmark::kMicrosecond);
@@ -80,10 +107,18 @@
 void BM_DrawSvg(benchmark::State& state) {
     Resources::init();
     ImageResourcePtr image = load_image(kLayersSvg);
+    if (!loaded(state, image, kLayersSvg)) return;
     const auto& doc = *std::get<SvgContent>(image->content).tree;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
     cairo_t* cr = cairo_create(s);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer_draw::draw_svg(doc, cr, 400, 100));
+    for (auto _ : state) {
+        support::Result<void> drawn = renderer_draw::draw_svg(doc, cr, 400, 100);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError(drawn.error().c_str());
+            break;
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
